In `QuadroFixoBalanca::ler`, the variable `linha` starts as the whole frame and is then overwritten with a different piece of text in each make's branch. A reader has to work out which text `linha` holds before checking any place number, and a reordered statement would silently cut from the wrong text. Some steps are also redundant, such as cutting a piece only to cut its beginning again. Please make it clear which text each place counts in, and drop the redundant steps. Every frame must still give the same weight, weight text, stability character and stable flag.

`ler` copies its parameter into `linha`, finds `pI` and `pF` in it, and then each branch assigns a new value to the same variable. In the first branch `linha` becomes a run of characters after the start, in the second it becomes the text between start and stop, and in the third it becomes a cut that begins at `pI`. The results are right, but the code is fragile. In the first and third branches `r.estab` has to be read before `linha` is overwritten, and nothing except the statement order says so.

The simplest cure is to stop modifying the frame. `quadro` is already a const reference, so `Pos` and `Copy` can read it directly and `linha` can go. Where a branch really needs an intermediate text, it gets its own const local: `conteudo` for the text between the two characters, and `corte` for the cut in which the weight place is counted. I considered one function per make, but between them they would need the characters, the places and part of `m_cfg` passed in, plus a way for each to return two texts. That is more machinery than branches of a few statements deserve.

The first branch cuts twice: `pF - pI - 2` characters from `pI + 4`, and then the first 6 of those. Taking a prefix of a cut is the same as making the cut with the smaller count, so a single `Copy` with the minimum of 6 and `pF - pI - 2` is enough. That count can be zero or negative when the stop closely follows the start, and `Copy` is declared to return an empty text for a count below 1, which is also what the two cuts give together.

Take a frame `<xSy001250>` with `<` and `>` as start and stop. Here `pI` is 1 and `pF` is 11, so today `linha` becomes `001250>` and its first 6 characters are `001250`. With the single cut the count is the minimum of 6 and 8, and the result is again `001250`. For the short frame `<xSy12>`, `pF` is 7 and the count is 4, so both forms give `12>`. The stop character stays in that text, and I keep this on purpose, because excluding it could turn a frame without a readable weight into one with a weight.

In the second branch the `isEmpty` test before `right(1)` is unnecessary, since `right(1)` of an empty `QString` is empty too. The frame `<12,50S>` gives `conteudo` as `12,50S`, `r.estab` as `S` and the weight text as `12.50`, exactly as now. For `<>`, `r.estab` is empty, `Pos` returns 0 for an empty needle, and `Copy` receives a count of -1 and returns an empty text. I keep `Copy` here instead of `left`, because `QString::left` returns the whole string for a negative count. The empty `r.estab` may now be an empty string where it was a null one, but `isEmpty` and `==` treat the two alike.

In the third branch the inner `Trim` does nothing useful, because `somenteDigitos` keeps only digits and so discards blanks and control codes anyway. With `<  1250>`, a weight place of 2 and a length of 6, the window holds two blanks and `1250`. Today it is trimmed and then filtered to `1250`, while filtering alone gives the same `1250`.

The two nested cuts in that branch have to stay. The weight place and length come from the settings, and they are applied within a cut that starts at `pI`, or at place 1 when `pI` is 0. Folding them into one call would mean repeating the rule for places below 1 in arithmetic, which would be harder to read than the named `corte`.

No signature changes, so callers such as the weighing screen and the fuzz target are unaffected. Tests should pin the boundaries: a normal and a short frame for the first branch, an empty pair for the second, and for the third a frame without a start character and a weight window padded with blanks. Each should check `textoPeso` and `estab` as well as the weight, because a wrong cut can still convert to a number.

@@ -91,11 +91,10 @@
     const QString balanca = m_cfg.balanca.trimmed();
     const bool digitron = balanca == QLatin1String("DIGITRON");
 
-    QString linha = quadro;
-    // These are first places, 0 when absent. A missing stop, or a stop before the first start,
-    // fails the test below.
-    const qsizetype pI = Pos(QStringView(&inicio, 1), linha);
-    const qsizetype pF = Pos(QStringView(&fim, 1), linha);
+    // These are first places in quadro, 0 when absent. A missing stop, or a stop before the first
+    // start, fails the test below. The branches count pI and pF in quadro, never in a cut of it.
+    const qsizetype pI = Pos(QStringView(&inicio, 1), quadro);
+    const qsizetype pF = Pos(QStringView(&fim, 1), quadro);
     // The start character must be there, except for DIGITRON, whose frame may
     // begin without it.
     if (!(pF > pI && (pI > 0 || digitron)))
@@ -104,25 +103,27 @@
     QString textoPeso;
     if (balanca == QLatin1String("TOLEDO")) {
         // With the start at place 1, the stability character is place 3 and the weight is the
-        // first 6 characters from place 5.
-        r.estab = Copy(linha, pI + 2, 1);
-        linha = Copy(linha, pI + 4, pF - pI - 2);
-        textoPeso = Copy(linha, 1, 6);
+        // first 6 characters from place 5. An early stop makes the weight shorter, as its cut ends
+        // at place pF + 1 at the latest.
+        const qint64 tamanhoPeso = std::min<qint64>(6, pF - pI - 2);
+        r.estab = Copy(quadro, pI + 2, 1);
+        textoPeso = Copy(quadro, pI + 4, tamanhoPeso);
     } else if (balanca == QLatin1String("LIDER")) {
-        linha = extrairEntreCaracteres(inicio, fim, linha);
-        r.estab = linha.isEmpty() ? QString() : linha.right(1);
+        const QString conteudo = extrairEntreCaracteres(inicio, fim, quadro);
+        r.estab = conteudo.right(1);
         // For "12,50S" the stability character is "S" and the weight is everything before its
-        // first place, "12,50", which becomes "12.50".
-        textoPeso = Copy(linha, 1, Pos(r.estab, linha) - 1);
+        // first place, "12,50", which becomes "12.50". With an empty conteudo both are empty: Pos
+        // gives 0 and Copy gets a count of -1.
+        textoPeso = Copy(conteudo, 1, Pos(r.estab, conteudo) - 1);
         textoPeso.replace(QLatin1Char(','), QLatin1Char('.'));
     } else if (digitron) {
         // The stability place counts from the frame's first character, but the weight place counts
         // within the cut that begins at the start character (or at place 1 when there is none).
-        r.estab = Copy(linha, m_cfg.posicoesEstab, 1);
-        linha = Copy(linha, pI, pF - 1);
-        // Only the digits are kept, so "-1.250" gives "1250", and the point comes from
-        // numeroDecimais alone.
-        textoPeso = somenteDigitos(Trim(Copy(linha, m_cfg.posicoesPeso, m_cfg.tamanhoString)));
+        r.estab = Copy(quadro, m_cfg.posicoesEstab, 1);
+        const QString corte = Copy(quadro, pI, pF - 1);
+        // Only the digits are kept, so blanks need no trim first, "-1.250" gives "1250", and the
+        // point comes from numeroDecimais alone.
+        textoPeso = somenteDigitos(Copy(corte, m_cfg.posicoesPeso, m_cfg.tamanhoString));
     } else {
         return r;
     }
